The template editor has a command to select the whole text, but none to select the single placeholder at the caret. To replace or delete a wrong `<<PLZ>>`, the user must mark exactly its characters by hand. If a bracket is missed, a broken fragment stays in the template. Please add a menu command, `MENDATENBANKFELDERMARKFIELD`, that selects the known placeholder which the caret stands in or touches. Between two adjacent placeholders it should take the front one. With no placeholder at the caret, text and selection stay as they are, and the command still counts as recognised.

A placeholder such as `<<PLZ>>` is one unit to the person who writes a template, but to the text widget it is just seven characters. `menuCommand` offers MARKALL, which calls `selectAll()`, and DELETE, which calls `removeSelectedText()` on the current cursor. Nothing lies between selecting everything and selecting by hand. DELETE needs a selection to do anything, and inserting a placeholder replaces a selection if there is one. Both are therefore already able to correct a wrong placeholder, provided that exactly its characters are selected.

Take the text "Ort: <<PLZ>>" with the caret at position 8, just after the P. Today, DELETE changes nothing there because nothing is selected, and the ORT command produces "Ort: <<P<<ORT>>LZ>>", which destroys the old placeholder. The name with MARKFIELD after the prefix matches no branch and no table item, so it is not recognised. With the new branch, MARKFIELD selects positions 5 to 12, and a following ORT command gives "Ort: <<ORT>>".

I prefer a separate command to changing what DELETE or an insertion does when the caret is inside a placeholder. Somebody may rely on DELETE without a selection leaving the text alone, and a silent replacement on insertion would surprise a user who only misplaced the caret. A command that merely selects shows what will be affected first, and the existing commands then work on that selection. The name follows MARKALL, and the item is already in upper case when it is compared.

To find the placeholder, I could look for the nearest `<<` and `>>` around the caret. That would also pick up arbitrary text in double angle brackets, and it gets awkward when the caret stands between the two characters of a bracket pair. `kPlaceholders` already holds the exact inserted texts, so I search for those instead. The search has to use `text` and not `item`, because the two can differ. It also has to decode `text` as UTF-8, just as the insertion does, or `<<ALLE_GÄSTE>>` would never match. The comment on that member names insertion as the only reason for decoding, so it needs to mention the search as well.

The search can stay within the caret's text block, since no placeholder contains a line break. For each text, it starts at the caret offset minus the length of that text, but not below 0, because `indexOf` counts a negative start from the end of the string. A match found from there cannot end before the caret, so checking that it does not start after the caret is enough. In the example, `<<PLZ>>` has length 7, the search starts at 1 and the match is at 5, which is not beyond 8. The block's own position is then added, so that the selection is also right in later paragraphs.

Touching counts as well as enclosing, because a caret directly behind a freshly inserted placeholder is the most likely moment to notice a wrong choice. This makes two matches possible between neighbours. In "<<ORT>><<PLZ>>" with the caret at 7, one match starts at 0 and the other at 7. I keep the smaller start, so `<<ORT>>` is selected whatever the order of the table. The selection ends behind the placeholder, so running the command again selects the same one.

If nothing matches, the helper returns the cursor as it received it, including its anchor, so an existing selection survives. The command still reports true. This fits a result that tells whether the name is known, not whether something happened. Whatever builds the menu probably needs an entry before users can reach the command, but that is outside this change.

Tests should pin down the caret inside a placeholder and at both of its edges, the adjacent pair in both table orders, and a placeholder in a second paragraph. `<<ALLE_GÄSTE>>` deserves its own case because of the decoding. Another test should place the caret in plain text, with and without a selection, and expect true with text and selection unchanged. A last one should run MARKFIELD followed by a placeholder command and compare the whole text.

@@ -6,7 +6,9 @@
  */
 #include "util/mymle.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,7 +18,8 @@
     // Without the prefix and in upper case, since menuCommand upper-cases the name before
     // comparing.
     const char* item;
-    // Decoded as UTF-8 on insertion, because "<<ALLE_GÄSTE>>" holds a character outside ASCII.
+    // Decoded as UTF-8 on insertion and when searching the template for it, because
+    // "<<ALLE_GÄSTE>>" holds a character outside ASCII.
     const char* text;
 };
 
@@ -44,6 +47,38 @@
 
 const QString kPrefix = QStringLiteral("MENDATENBANKFELDER");
 
+// Selects the known placeholder that the caret stands in or touches; without one the cursor comes
+// back as it was. Searching the caret's block is enough, since no placeholder holds a line break.
+// Between two adjacent placeholders the front one wins, because inserting leaves the caret behind
+// the new placeholder.
+QTextCursor selectPlaceholderAt(const QTextCursor& cursor)
+{
+    const QString blockText = cursor.block().text();
+    const int offset = cursor.positionInBlock();
+    int foundStart = -1;
+    int foundLength = 0;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString text = QString::fromUtf8(placeholder.text);
+        const int length = static_cast<int>(text.size());
+        // A match starting before this point would end before the caret.
+        const int from = std::max(0, offset - length);
+        const int start = static_cast<int>(blockText.indexOf(text, from));
+        if (start < 0 || start > offset)
+            continue;
+        if (foundStart < 0 || start < foundStart) {
+            foundStart = start;
+            foundLength = length;
+        }
+    }
+    QTextCursor selection = cursor;
+    if (foundStart >= 0) {
+        const int begin = cursor.block().position() + foundStart;
+        selection.setPosition(begin);
+        selection.setPosition(begin + foundLength, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
 } // namespace
 
 bool MyMLE::menuCommand(const QString& name)
@@ -63,12 +98,16 @@
         textCursor().removeSelectedText();
     else if (item == "MARKALL")
         selectAll();
+    // Like DELETE, MARKFIELD counts as handled even if there is no placeholder at the caret.
+    else if (item == "MARKFIELD")
+        setTextCursor(selectPlaceholderAt(textCursor()));
     else if (item == "PASTE")
         paste();
     else {
         for (const Placeholder& placeholder : kPlaceholders) {
             if (item == QLatin1String(placeholder.item)) {
-                // Replaces the selection, if there is one.
+                // Replaces the selection, if there is one; after MARKFIELD that is the placeholder
+                // at the caret.
                 insertPlainText(QString::fromUtf8(placeholder.text));
                 return true;
             }
